The PNG decode benchmarks only run with the file's own palette in force, so every pixel goes index for index, and the nearest-colour benchmark only times the processor's widest search. Loading a picture made in another palette, and colour mapping on a machine without the wide instructions, therefore go unmeasured. Add benchmarks for both: decoding the canvas-sized and the 4096 x 4096 picture into a different palette, and the 20,000-colour mapping with the portable search. Decode and mapping results should also report a checksum of the chosen indices. Existing benchmark names must stay.

The decode helper sets test_palette() as the palette in force and then decodes a file that encoded() has written in that same palette. Its own comment says what follows from this: the mapping is index for index. That is the cheapest case the reader has. A user who opens a picture made elsewhere usually gets the other case, where each pixel becomes the nearest colour of a palette the file does not share, and no decode figure covers it.

The nearest-colour benchmark has a similar gap. It calls begin_nearest_colours and then maps the photograph with whatever search is selected, and it never selects one. I know that the nearest-colour header offers use_portable_search, with the processor's widest search as the normal choice and a plain one behind the flag. On a machine with AVX2, the figure therefore says nothing about what a machine without it would see.

Both gaps concern the same work, which is mapping colours to the palette in force, so I treat them as one change. The smallest way to close the first is to let decode take the palette in force as a parameter. The file keeps its own palette, because encoded() stays as it is, and only the argument to set_palette varies. The timed loop is identical for both cases, so the difference between two figures comes from the mapping and not from the harness.

For the second palette I use the one that the nearest-colour benchmark already builds locally, i * 37 % 64 over 768 bytes. Its formula is also used in bench/pillow_png.py according to the existing comment, so it should not drift. Moving it into a spread_palette() function beside test_palette() lets both benchmarks share one definition. I considered decoding the photograph instead, but png_encode takes palette indices, so a true-colour file would need a second encoder here only for the benchmark.

A concrete pixel shows the difference. Entry 0 of the test palette is (0, 1, 2) in 6 bits, which is (0, 4, 8) in 8 bits. With the test palette in force, index 0 is drawn as 0, today and afterwards. With the spread palette in force, the redmean distance is least at entry 21, which is (27, 0, 37) in 6 bits, at 81703. Entry 0 of the spread palette, (0, 37, 10), comes to 87168. The mapped decode therefore draws 21 where the plain one draws 0.

Index 64 is a useful second example, because the test palette repeats after 64 entries and entry 64 is again (0, 1, 2). With the file's own palette in force it stays 64, since the mapping is index for index. With the spread palette it becomes 21, the same as index 0. The plain decode is thus really a separate path: a nearest-colour search in the test palette would give 0 for this pixel, because the lowest index wins a tie.

I add a mapped decode at both sizes. At 320 x 240 every pixel of the picture lands on the page, so this is where the mapping should weigh most. At 4096 x 4096 only the top-left 320 x 240 is stored, so the mapped figure should probably sit close to the plain one. If it ever moves well away, that would suggest that pixels which are never drawn are being mapped, which is worth knowing.

For the search, I turn the body of BM_nearest_colours_20000 into a helper that takes portable, and keep the old name as a thin wrapper that passes false. The helper calls use_portable_search before the loop, so the selection is not timed and is in place before the first begin_nearest_colours. After the loop it calls use_portable_search(false). The setting is global to the process, and without that reset a benchmark that runs later, including a mapped decode, could silently be timed with the plain search.

A faster mapping is only worth having if it picks the same colours, so I want the results to carry evidence of that. The mapping helper reports picture_crc(out), and decode reports the same checksum of page 0. Both are computed after the timed loop. In decode the checksum is taken before set_video_mode(text_mode), while the display is still open, so it covers the page as the last decode left it.

I name this counter indices_crc and not crc. The encode benchmarks already report crc, which is the checksum of the whole source picture, and a script that compares that value with its own picture could be misled by a counter of the same name with another meaning. At 4096 x 4096 the two do differ in meaning, since the page holds only a corner of the picture. At 320 x 240 with the file's own palette, indices_crc should equal the crc of the encode benchmark.

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_png_decode_320x240_mapped would also be picked up by a filter for BM_png_decode_320x240. I therefore put the new word in the middle: BM_png_decode_mapped_320x240 and BM_nearest_colours_portable_20000. It still has to be checked that bench/pillow_png.py selects by full name; if it uses a short prefix, it will see extra entries.

The comments need to follow. The one above decode says that the palette is the file's own, which becomes true only for some callers, so it has to describe both cases. The opening comment says that the script runs these beside Pillow's, and I except the mapped decodes and the portable search there, because I do not add a counterpart for them. The note about the palette formula moves to spread_palette() along with the code.

There is no unit test to write for a benchmark, but the counters give clear things to check by hand. The two nearest-colour benchmarks must report the same indices_crc, since the header requires both searches to give the same answers. The mapped and plain decodes of one size should report different values, as the example pixel suggests. The comparison is best made on the JSON output, because the console shortens large counters.

@@ -1,7 +1,9 @@
 // PNG encoding and decoding in memory, of the canvas and of a 4096 x 4096 picture,
-// and the nearest-colour mapping of a picture of 20,000 distinct colours; PNG
-// figures in MB of pixels a second (bytes_per_second). bench/pillow_png.py runs
-// these beside Pillow's, round by round.
+// decoded in the file's own palette and mapped to another, and the nearest-colour
+// mapping of a picture of 20,000 distinct colours, by the widest search and by the
+// portable one; PNG figures in MB of pixels a second (bytes_per_second).
+// bench/pillow_png.py runs these, but for the mapped decodes and the portable
+// search, beside Pillow's, round by round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,14 @@
   return p;
 }
 
+// Another palette, of spread colours (6-bit i * 37 % 64, the same in
+// bench/pillow_png.py): a picture in the test palette has to be mapped to it.
+const std::uint8_t* spread_palette() {
+  static std::uint8_t p[768];
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i * 37 % 64);
+  return p;
+}
+
 const std::vector<std::uint8_t>& picture(int w) {
   static const auto small = make_test_picture(screen_width, screen_height);
   static const auto big = make_test_picture(big_side, big_side);
@@ -64,12 +74,14 @@
 }
 
 // The decode that loads draw: every row decoded and checked, the part on the canvas
-// mapped to the palette in force (here the file's own, so index for index) and
-// drawn. Of a 4096 x 4096 picture only the top-left 320 x 240 is stored.
-void decode(benchmark::State& state, int w, int h) {
+// mapped to the palette in force and drawn: index for index when in_force is the
+// file's own (test_palette), else each pixel as its nearest colour. Of a 4096 x 4096
+// picture only the top-left 320 x 240 is stored. The counter indices_crc is of the
+// page as drawn, to show that a faster mapping still chooses the same colours.
+void decode(benchmark::State& state, int w, int h, const std::uint8_t* in_force) {
   script::reset();
   set_video_mode(graphics_mode);
-  set_palette(test_palette());
+  set_palette(in_force);
   const memory_file f = encoded(w, h);
   for (auto _ : state) {
     if (show_png_bytes(f.bytes.data(), f.bytes.size()) != 0)
@@ -77,6 +89,9 @@
     benchmark::DoNotOptimize(page_pixels(0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+  const std::uint8_t* page = page_pixels(0);
+  state.counters["indices_crc"] =
+      picture_crc(std::vector<std::uint8_t>(page, page + page_size));
   set_video_mode(text_mode);
 }
 
@@ -84,14 +99,24 @@
   encode(s, screen_width, screen_height);
 }
 void BM_png_decode_320x240(benchmark::State& s) {
-  decode(s, screen_width, screen_height);
+  decode(s, screen_width, screen_height, test_palette());
+}
+void BM_png_decode_mapped_320x240(benchmark::State& s) {
+  decode(s, screen_width, screen_height, spread_palette());
 }
 void BM_png_encode_4096x4096(benchmark::State& s) { encode(s, big_side, big_side); }
-void BM_png_decode_4096x4096(benchmark::State& s) { decode(s, big_side, big_side); }
+void BM_png_decode_4096x4096(benchmark::State& s) {
+  decode(s, big_side, big_side, test_palette());
+}
+void BM_png_decode_mapped_4096x4096(benchmark::State& s) {
+  decode(s, big_side, big_side, spread_palette());
+}
 BENCHMARK(BM_png_encode_320x240);
 BENCHMARK(BM_png_decode_320x240);
 BENCHMARK(BM_png_encode_4096x4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode_4096x4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_decode_mapped_320x240);
+BENCHMARK(BM_png_decode_mapped_4096x4096)->Unit(benchmark::kMillisecond);
 
 // A photograph-like 320 x 240 picture of exactly 20,000 distinct colours: smooth
 // shading through a 40 x 25 x 20 grid of the colour cube, each colour a neighbour
@@ -111,22 +136,32 @@
   return rgb;
 }
 
-// Every pixel of the picture to the nearest of a palette of 256 spread colours,
-// from a cold cache each time, as one load does; the palette (6-bit i * 37 % 64)
-// is the same in bench/pillow_png.py.
-void BM_nearest_colours_20000(benchmark::State& state) {
+// Every pixel of the picture to the nearest colour of spread_palette, from a cold
+// cache each time, as one load does: by the processor's widest search, or with
+// portable true by the plain one. Both must choose the same colours, so both must
+// report the same indices_crc. The widest search is put back at the end, for the
+// benchmarks that run later.
+void nearest_colours(benchmark::State& state, bool portable) {
   static const auto rgb = photograph();
-  std::uint8_t palette[768];
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 37 % 64);
+  const std::uint8_t* palette = spread_palette();
   std::vector<std::uint8_t> out(page_size);
+  use_portable_search(portable);
   for (auto _ : state) {
     begin_nearest_colours(palette);
     for (int i = 0; i < page_size; ++i)
       out[i] = nearest_colour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     benchmark::DoNotOptimize(out.data());
   }
+  use_portable_search(false);
+  state.counters["indices_crc"] = picture_crc(out);
+}
+
+void BM_nearest_colours_20000(benchmark::State& s) { nearest_colours(s, false); }
+void BM_nearest_colours_portable_20000(benchmark::State& s) {
+  nearest_colours(s, true);
 }
 BENCHMARK(BM_nearest_colours_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearest_colours_portable_20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duvo::bench
